In text styles of code pages 1250, 1251, 1252 and 1254, typographic marks end up inside index words. «мир» is indexed with its guillemets, a free-standing dash becomes a word, and a soft hyphen stays in the middle of a word, so a search for the plain word misses it. Curly and angle quotes, dashes, ellipses, bullets and no-break spaces should separate words there, and soft hyphens should not appear in the indexed word. An apostrophe inside a word must stay. A number in such quotes should be treated like any other number. Transcription must be indexed as today.

The scanner decides what a word is from one table, `kClasses`. Its separators are the control bytes up to 31 except 1 and 13, and a short list that runs from 32 to 126. No byte above 126 is in that list. Everything from 127 upwards therefore counts as part of a word, whatever the code page of the style in force.

That is right for letters, but the Windows code pages also keep their typographic marks in the upper half. In 1250, 1251, 1252 and 1254 the guillemets are 0xAB and 0xBB, the en and em dashes are 0x96 and 0x97, and the no-break space is 0xA0. The present loop runs straight over these bytes, and the fold then decodes them into the index word. The index holds a word with its quotes attached, and a user who types the plain word does not match it.

Take a 1251 style already in force and the text «мир» — мир, which is the bytes AB EC E8 F0 BB 20 97 20 EC E8 F0. Today the first word starts at 1 with length 5 and is "«МИР»". The second starts at 7 with length 1 and is the dash itself. Only the third, at 9 with length 3, is "МИР". With the marks as separators the same text gives "МИР" at 2 with length 3 and "МИР" at 9 with length 3, and nothing else.

The obvious shortcut is to add the bytes to the existing list, but that list serves every style. `textCodePage` gives 0 for a style of language 0, which holds transcription, and there the upper bytes may well be phonetic signs. Separating on them would cut transcriptions apart. So I need two sets of classes: the present one, unchanged, for transcription and any code page I make no claim about, and a second one for the four code pages where the marks sit at the same bytes.

Another way would be to clean the word in `FoldIndexWord`. That is the wrong place for two reasons. The search folds its query variants with the same function, and the tokenizer's fuzz target traps when the folded size differs from the size of the bytes, so the fold must stay one unit per byte. It also could not split "мир—война" into two words, because by then the scanner has already chosen the boundaries. The separators belong in the scanner.

The style can change in the middle of an article, so the choice of classes cannot be made once per call. The outer loop in `NextToken` starts each round by skipping separators. If I pick the classes at the top of that round, a style tag handled in the previous round is already taken into account. Inside a word the style cannot change, because byte 1 breaks the word loop, so one choice per round is enough.

Single curly quotes need more care than the others. Byte 0x92 is both the closing quote and the usual apostrophe, and "don’t" must remain one word. I treat 0x91 and 0x92 as separators before a word, but within a word they end it only when no word goes on behind them. The test looks at one following byte: the quote is kept when that byte is neither a separator, nor a line end, nor a tag, and when the text does not stop there.

For the 1252 bytes 91 64 6F 6E 92 74 92, that is ‘don’t’, the present lines give a single word at 1 with length 7, "‘DON’T’". With the new rule the leading 0x91 is skipped and the word starts at 2. The 0x92 at position 5 is followed by a letter and stays, and the one at position 7 is the last byte and ends the word. The result is "DON’T" with length 5.

An opening bracket after the apostrophe is a special case, because byte 40 is in the separator list although a bracket attached to a word belongs to that word. The loop raises `depth` before it tests for the end, which is how "colo(u)r" survives. The look at the following byte has to accept '(' explicitly, otherwise "dog’(s)" would fall apart at the quote. With that, the form with the bracketed text is "DOG’S". The bracket branch then writes the outer text back and pads it with spaces, so the form without it has a space behind the quote and becomes "DOG".

Within brackets I leave the marks alone. The end test applies only at `depth` 0, so ordinary separators there already stay in the word, and typographic ones should behave the same way. Changing that would alter what a bracketed word means, which is a different question from the one at hand.

The soft hyphen, 0xAD, is not a separator. It marks where a line may break, so "co" and "op" with a soft hyphen between them are one word, "COOP". I skip it before a word but do not let it end one, and I take it out of the bytes just before they are folded. A word never begins with it, so removing it cannot leave an empty word. `TokenLength` still covers the bytes in the article, 5 in this example, which is what highlighting needs. The brackets already work like this: they are dropped from `Word` but counted in the length.

The branch without brackets passes the bytes in place through `fromRawData`, to avoid a copy for each word. I want to keep that, so the removal happens only when the word contains a soft hyphen. Both branches can go through one small helper that takes the state and the bytes, so neither can forget the step.

Some consequences are visible to users. Starts and lengths now exclude the quotes, so a highlighted hit no longer colours them. A number in guillemets begins with a digit once the mark is skipped, and is then probably left out as numbers are elsewhere. An index built earlier keeps its old words until its part is built again; the layout of the index files is not affected. How the search splits a query that itself contains such quotes still has to be checked, because "«мир»" typed with the guillemets no longer has a counterpart in a new index.

Tests should pin the two examples above with their starts and lengths, a free-standing dash that yields no word, and the soft hyphen case with its length of 5. "dog’(s)" deserves a case with both of its forms. The same bytes under a style of language 0 must still come back as one word, and so must a code page outside the four. A text that switches from transcription to 1251 by a style tag would show that the classes follow the style.

@@ -12,21 +12,57 @@
 
 namespace {
 
-// Byte classes of the scanner: bytes that separate words, and the same plus the line end.
+// Typographic marks that separate words in a text style. The code pages 1250, 1251, 1252 and 1254
+// hold them at the same bytes; a transcription may use those bytes for its own signs.
+constexpr int kTypographicSeparators[] = {
+    0x82, // low single quote
+    0x84, // low double quote
+    0x85, // ellipsis
+    0x8B, // left angle quote
+    0x93, // left double quote
+    0x94, // right double quote
+    0x95, // bullet
+    0x96, // en dash
+    0x97, // em dash
+    0x9B, // right angle quote
+    0xA0, // no-break space
+    0xAB, // left guillemet
+    0xBB, // right guillemet
+};
+// The left and right single quotes. The right one is the apostrophe as well, so behind the start of
+// a word they separate only where the word does not go on after them.
+constexpr int kSingleQuotes[] = {0x91, 0x92};
+// The soft hyphen marks a place where a line may break; it is no part of the word's spelling.
+constexpr char kSoftHyphen = char(0xAD);
+
+// Byte classes of the scanner: bytes that separate words, the same plus the line end, and the
+// single quotes among them that a word may hold.
 struct ByteClasses {
     bool skip[256]{};
     bool end[256]{};
-    constexpr ByteClasses() {
+    bool singleQuote[256]{};
+    bool typographic = false;
+    constexpr explicit ByteClasses(bool typographicMarks) : typographic(typographicMarks) {
         for (int b = 0; b <= 31; ++b)
             if (b != 1 && b != 13) skip[b] = true;
         for (int b : {32, 33, 40, 41, 44, 45, 46, 58, 59, 61, 63, 91, 93, 126})
             skip[b] = true;
+        if (typographic) {
+            for (int b : kTypographicSeparators)
+                skip[b] = true;
+            for (int b : kSingleQuotes)
+                skip[b] = singleQuote[b] = true;
+            skip[std::uint8_t(kSoftHyphen)] = true;
+        }
         for (int b = 0; b < 256; ++b)
             end[b] = skip[b];
         end[13] = true;
+        // A soft hyphen is passed over before a word but does not end one.
+        end[std::uint8_t(kSoftHyphen)] = false;
     }
 };
-constexpr ByteClasses kClasses;
+constexpr ByteClasses kPlainClasses(false);
+constexpr ByteClasses kTypographicClasses(true);
 
 inline std::uint8_t at(const QByteArray& text, std::int32_t position) {
     return static_cast<std::uint8_t>(text.constData()[position - 1]);
@@ -35,6 +71,35 @@
 // The code page the text of the style in force is in: a style of language 0 holds transcription.
 std::int32_t textCodePage(const SubVoclEntryRecord& st) {
     return st.LCID == 0 ? 0 : st.CodePage;
+}
+
+// The byte classes for the text of the style in force.
+const ByteClasses& classesOf(const SubVoclEntryRecord& st) {
+    switch (textCodePage(st)) {
+    case 1250:
+    case 1251:
+    case 1252:
+    case 1254:
+        return kTypographicClasses;
+    default:
+        return kPlainClasses;
+    }
+}
+
+// Whether the byte at `position` of a word is a single quote inside it (an apostrophe): the word,
+// or a bracket of it, goes on right behind the quote.
+bool isInnerQuote(const ByteClasses& classes, const QByteArray& text, std::int32_t position,
+                  std::int32_t len) {
+    if (!classes.singleQuote[at(text, position)] || position >= len) return false;
+    const std::uint8_t next = at(text, position + 1);
+    return next == '(' || (next != 1 && !classes.end[next]);
+}
+
+// The index word of a word's bytes in the style in force, without the soft hyphens of a text style.
+QString styledIndexWord(const SubVoclEntryRecord& st, QByteArray word) {
+    if (classesOf(st).typographic && word.contains(kSoftHyphen))
+        word.removeIf([](char ch) { return ch == kSoftHyphen; });
+    return FoldIndexWord(word, textCodePage(st));
 }
 
 } // namespace
@@ -58,7 +123,9 @@
     const std::int32_t len =
         std::int32_t(std::min<qsizetype>(st.Text.size(), std::numeric_limits<std::int32_t>::max() - 8));
     while (st.Position <= len) {
-        while (st.Position <= len && kClasses.skip[at(st.Text, st.Position)])
+        // A tag may have changed the style, and the style tells which bytes separate words.
+        const ByteClasses& classes = classesOf(st);
+        while (st.Position <= len && classes.skip[at(st.Text, st.Position)])
             ++st.Position;
         if (st.Position > len) return false;
         const std::uint8_t b = at(st.Text, st.Position);
@@ -86,7 +153,7 @@
                 bracket = true;
             }
             if (c == 1) break;
-            if (depth == 0 && kClasses.end[c]) break;
+            if (depth == 0 && classes.end[c] && !isInnerQuote(classes, st.Text, st.Position, len)) break;
             if (c == ')') --depth;
             ++st.Position;
         }
@@ -109,11 +176,11 @@
             std::memcpy(t, outer.constData(), size_t(outer.size()));
             std::memset(t + outer.size(), ' ', size_t(raw.size() - outer.size()));
             raw.removeIf([](char ch) { return ch == '(' || ch == ')'; });
-            Word = FoldIndexWord(raw, textCodePage(st));
+            Word = styledIndexWord(st, raw);
         } else {
-            // The bytes in place: the fold copies them only where it changes them.
-            Word = FoldIndexWord(QByteArray::fromRawData(st.Text.constData() + (start - 1), TokenLength),
-                                 textCodePage(st));
+            // The bytes in place: they are copied only where soft hyphens go or the fold changes them.
+            Word = styledIndexWord(
+                st, QByteArray::fromRawData(st.Text.constData() + (start - 1), TokenLength));
         }
         TokenStart = start;
         FirstLineFlag = st.Line == 1 ? 0 : 1;
